The trash interop test trashes other.md with the desktop's tool, but never checks the origin we read from its record. Check that origin, and cover file names containing spaces and percent signs in both directions, because a wrongly decoded record would point to the wrong place.

The present test trashes `other` with `gio trash`, confirms that the item sits in the private Trash as `inTrash`, and then calls `restoreFromTrash(inTrash, other, {})`. The destination is handed in by the test itself, so the origin stored in the desktop's `.trashinfo` record plays no part in where the file goes. `Trash::originalPath` is the function that reads that record, and its result is not checked at this point. The name `other.md` is also harmless: none of its characters needs percent-escaping, so a missing or doubled decoding step would not alter it.

I ask `Trash::originalPath` for the origin right after `inTrash` is known to exist, before the newcomer is written and the refused restore is attempted. For names that need escaping I prefer a separate test on the same `PrivateTrash` fixture. That keeps the existing sequence of trash, refusal and restore readable, and a failure then points directly at escaping. The new test covers both directions: `trash-list` must show the path of a file that we trashed, and `originalPath` must return the path of a file that `gio` trashed.

The choice of name matters. A space alone would not reveal a reader that decodes twice, and a lone percent sign may survive a writer that forgets to escape it. The name `ours%20 draft.md` has a literal `%20` followed by a real space, so its correct escaped form is `ours%2520%20draft.md`. Decoding that once gives the name back, while decoding it twice gives two spaces. A writer that left the percent sign alone would produce the same wrong name after a single decoding. For `other.md`, all of these mistakes still give `other.md`, whereas `theirs%20 draft.md` exposes them on the reading side.

The two files have different names, so neither competes for the other's place in the Trash. The new test skips when `trash-list` or `gio` is missing, since it needs both. I assert that the optional origin holds a value before dereferencing it, and I compare the paths as strings so that a mismatch prints plainly. The `Trash` class comes from the file access library that the tests probably link already, so no production code has to change.

@@ -73,6 +73,9 @@
     ASSERT_FALSE(fs::exists(other));
     auto inTrash = folder / "data" / "Trash" / "files" / "other.md";
     ASSERT_TRUE(fs::exists(inTrash));
+    auto origin = Trash::originalPath(inTrash);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->string(), other.string());
     writeText(other, "newcomer");
     EXPECT_THROW(restoreFromTrash(inTrash, other, {}), FileCommandError);
     EXPECT_EQ(readText(other), "newcomer");
@@ -82,6 +85,25 @@
     listed = runProgram(folder.path(), { "trash-list" });
     EXPECT_EQ(listed.output.find(other.string()), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find(file.string()), std::string::npos) << listed.output;
+}
+
+TEST_F(PrivateTrash, EscapedNamesReadAlikeOnBothSides)
+{
+    if (!hasProgram("trash-list") || !hasProgram("gio"))
+        GTEST_SKIP() << "trash-cli or gio missing";
+    // A space, and a percent sign that already looks like an escape: the record escapes both.
+    auto ours = folder / "docs" / "ours%20 draft.md";
+    writeText(ours, "words");
+    ASSERT_TRUE(coordinatedTrash(ours));
+    auto listed = runProgram(folder.path(), { "trash-list" });
+    EXPECT_NE(listed.output.find(ours.string()), std::string::npos) << listed.output << listed.errors;
+
+    auto theirs = folder / "docs" / "theirs%20 draft.md";
+    writeText(theirs, "theirs");
+    ASSERT_EQ(runProgram(folder.path(), { "gio", "trash", theirs.string() }).status, 0);
+    auto origin = Trash::originalPath(folder / "data" / "Trash" / "files" / theirs.filename());
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->string(), theirs.string());
 }
 
 TEST(WordConversionInterop, DocumentsFromPandocAndLibreOffice)
